The natives in this file each take their arguments off the stack with hand-written pops, and nothing ties the number of pops to the argument count that BRI_NATIVES gives for the row. If the two disagree, the file still builds, and a script gets shifted arguments and a stack that is off by some values. Make the count come from the native's row. A native that reads its arguments must fail to build when its row gives another count, and one that ignores them must simply follow the row. Scripts must see the same results, stack effects and stops as today.

Every native here follows the same contract: take the arguments off the value stack, last one first, then push exactly one result and return 0. Today that contract exists only as a comment at the top of the file and as repeated Pop and Push calls. BRF_Damage pops three times, BRF_strcmp twice, BRF_EndOlv not at all, and each author has to know the right number. The number is already written down in BRI_NATIVES, where row 16 is Damage with 3 arguments, row 4 is strcmp with 2 and row 15 is EndOlv with 0, but none of these handlers consults it.

The cost shows as soon as the two drift apart. Suppose row 16 is given a fourth argument and the script pushes four values. The present BRF_Damage still compiles and still pops three: the fourth argument is read as force, the third as the attack text, the second as the player, and the first stays on the stack under the pushed 0. Nothing stops at that point, so the script carries on with one stray value. If the row's count shrinks instead, the handler pops a value that belongs to the surrounding expression, or stops because the stack is empty.

The count therefore has to come from the list. FuncArgCountTable holds the same numbers, but the header declares it as an extern const array without its values, so this file cannot use an entry as a constant expression. BRI_NATIVES is a macro that stays defined after the header has used it, and the header says that the source file expands it again for its tables. Expanding it once more into an enum gives one ARGC_ constant per native, available at compile time. I give the enum the underlying type PxSint32, because the row of MakeStr holds -1.

PopParams takes one of those constants as its template argument, pops that many values and returns them in a std::array. It fills the array from the back, so the last argument is popped first, exactly as now, while index 0 is the first argument as the script writes it. The handlers can then name their arguments in script order, which is easier to check against a call than today's reversed order. Reverse iterators also make the zero case natural: for EndOlv the array is empty, the loop body does not run and the stack is not touched.

Taking the count from the row is only half of the goal, because a handler could still read too few or too many elements. A structured binding closes that gap, since the number of names must equal the size of the array. BRF_Damage binds player, attackText and forceFlag, so a row 16 with four arguments no longer compiles. BRF_strcmp binds two names and BRF_Rand binds one. BRF_DbgPrint, BRF_SetNextOlvFile and BRF_EndOlv read nothing, so they discard the returned array, and whatever count their rows give is the right one for them.

BRF_Sleep needs a little care. Its PX_ASSERT turns the expression Param[0].GetIntVal() >= 0 into the text of the assertion message, so renaming the variable would change what a debug build prints. I keep Param and its indexing, and declare it as a std::array of exactly one BriVMStackValue. PopParams returns an array whose size comes from the row, so a row 2 with another count cannot initialise it and the build fails there too. The log line and the assertion keep their wording; only the source line number they report moves.

The push side gets a small helper as well. PushResult pushes one integer value and returns 0, and each native ends by returning it. That puts the result and the return in one statement, so a path that returns without pushing would stand out. All the results here are already pushed as int, including the value of BRF_Rand after its cast, so the stored attribute and bits stay the same.

A normal call shows that nothing changes for scripts. For Damage(1, text, 1), the stack holds 1, the text's offset and 1, with the last on top. The present lines set force to true from the top value, build attack from the offset and read player as 1. The new lines fill the array as 1, offset, 1, and pass player 1, the same text and true to PlMgr_DamagePlayer. Both leave a single 0 where the three arguments were.

The conversions need to stay exactly as they are, because a value can carry float bits. The player and the limit of Rand go through GetIntVal, which truncates a float, whereas the text offsets and the force flag use the raw payload from GetVal. I keep each accessor with its argument. In BRF_Rand the draw still happens after the pop, and a range of 0 still consumes a draw and yields 0.

One ordering detail moves: BRF_Damage now pops all three values before it copies the attack text, while today the copy happens between the second and third pop. GetString is described as making a narrow copy from the string section, so it does not touch the stack. With too few values on the stack the program still stops in Pop, before the player manager is called.

A test should place a marker value under the arguments, call each native, and check that the marker and one result are all that is left. For strcmp it should compare two differing texts in both orders, since swapping a and b is the mistake this kind of rework invites; "abc" against "abd" must be negative and the reverse positive. For Damage, a registered damagePlayer that records its parameters can confirm that the player, the text and the force flag each arrive in the right place.

@@ -1,7 +1,7 @@
 // General script natives the level runtime provides by itself: debug print,
 // sleeping, random numbers, string comparison, the two stage-file requests
-// that change nothing, and damaging a player through the player manager. Arguments are popped last first; each
-// native pushes exactly one result.
+// that change nothing, and damaging a player through the player manager. Each native pops as many arguments
+// as its row of BRI_NATIVES gives, last first, and pushes exactly one result.
 #include "BriCallFunc.h"
 #include "BriVMTask.h"
 #include "KalvretAssert.h"
@@ -10,11 +10,38 @@
 #include "PxError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Res = Kalvret::NativeData::Resource;
 
 namespace {
+
+// ARGC_<Name>: the argument count in the native's row, known at compile time.
+// ARGC_MakeStr is -1 (counted at run time), which PopParams does not accept.
+enum : PxSint32 {
+#define BRI_NATIVE_ARGC(row, Name, argc, kind) ARGC_##Name = argc,
+    BRI_NATIVES(BRI_NATIVE_ARGC)
+#undef BRI_NATIVE_ARGC
+};
+
+// Pops a native's arguments, last first, and returns them in script order:
+// element 0 is the first argument. Bind the result to one name per argument,
+// so that a row with another count does not compile.
+template <size_t Argc>
+std::array<BriVMStackValue, Argc> PopParams(BriVMTask& VM)
+{
+    std::array<BriVMStackValue, Argc> Param;
+    for (auto it = Param.rbegin(); it != Param.rend(); ++it) *it = VM.Stack_.Pop();
+    return Param;
+}
+
+// Pushes a native's one result and gives the native's own return value, 0.
+int PushResult(BriVMTask& VM, int result)
+{
+    VM.Stack_.Push(BriVMStackValue(result));
+    return 0;
+}
 
 // strcmp of the narrow copies GetString would make of the texts at offsets
 // a and b, read in place: the low byte of each unit, up to a zero unit, the
@@ -45,14 +72,13 @@
 
 int BriVM::BRF_DbgPrint(BriVMTask& VM)
 {
-    VM.Stack_.Pop();
-    VM.Stack_.Push(BriVMStackValue(0));
-    return 0;
+    PopParams<ARGC_DbgPrint>(VM);   // not used
+    return PushResult(VM, 0);
 }
 
 int BriVM::BRF_Sleep(BriVMTask& VM)
 {
-    const BriVMStackValue Param[1] = {VM.Stack_.Pop()};
+    const std::array<BriVMStackValue, 1> Param = PopParams<ARGC_Sleep>(VM);
     const PxSint32 frames = Param[0].GetIntVal();
     if (frames >= 0) {
         VM.SleepCounter_ = PxUint32(frames);
@@ -62,47 +88,41 @@
         PX_ASSERT(Param[0].GetIntVal() >= 0);
         VM.SleepCounter_ = 0;
     }
-    VM.Stack_.Push(BriVMStackValue(0));
-    return 0;
+    return PushResult(VM, 0);
 }
 
 int BriVM::BRF_Rand(BriVMTask& VM)
 {
-    const PxUint32 range = PxUint32(VM.Stack_.Pop().GetIntVal());
+    const auto [limit] = PopParams<ARGC_Rand>(VM);
+    const PxUint32 range = PxUint32(limit.GetIntVal());
     const PxUint32 value = Res::g_RandGen.rand();
     // A range of 0 would divide by zero: it yields 0 (the draw is still taken).
-    VM.Stack_.Push(BriVMStackValue(int(range ? value % range : 0)));
-    return 0;
+    return PushResult(VM, int(range ? value % range : 0));
 }
 
 int BriVM::BRF_strcmp(BriVMTask& VM)
 {
-    const PxUint32 b = PxUint32(VM.Stack_.Pop().GetVal());
-    const PxUint32 a = PxUint32(VM.Stack_.Pop().GetVal());
-    VM.Stack_.Push(BriVMStackValue(CompareNarrow(VM, a, b)));
-    return 0;
+    const auto [a, b] = PopParams<ARGC_strcmp>(VM);
+    return PushResult(VM, CompareNarrow(VM, PxUint32(a.GetVal()), PxUint32(b.GetVal())));
 }
 
 int BriVM::BRF_SetNextOlvFile(BriVMTask& VM)
 {
-    VM.Stack_.Pop();
-    VM.Stack_.Push(BriVMStackValue(0));
-    return 0;
+    PopParams<ARGC_SetNextOlvFile>(VM);   // not used
+    return PushResult(VM, 0);
 }
 
 int BriVM::BRF_EndOlv(BriVMTask& VM)
 {
-    VM.Stack_.Push(BriVMStackValue(0));
-    return 0;
+    PopParams<ARGC_EndOlv>(VM);   // not used
+    return PushResult(VM, 0);
 }
 
 // Player 0, 1 or 2 (both); the player manager's answer is not passed on.
 int BriVM::BRF_Damage(BriVMTask& VM)
 {
-    const bool force = VM.Stack_.Pop().GetVal() != 0;
-    const std::string attack = GetString(VM, PxUint32(VM.Stack_.Pop().GetVal()));
-    const PxSint32 player = VM.Stack_.Pop().GetIntVal();
-    PlMgr_DamagePlayer(player, attack.c_str(), force);
-    VM.Stack_.Push(BriVMStackValue(0));
-    return 0;
+    const auto [player, attackText, forceFlag] = PopParams<ARGC_Damage>(VM);
+    const std::string attack = GetString(VM, PxUint32(attackText.GetVal()));
+    PlMgr_DamagePlayer(player.GetIntVal(), attack.c_str(), forceFlag.GetVal() != 0);
+    return PushResult(VM, 0);
 }
